The memory load tests compare records, messages and the planned write of a store read from bytes with one read from a file, but a store read from bytes is never actually saved. A store that plans the right write could still save differently, above all when the file has been created, changed, damaged or removed since it was read. Please cover that save: records, messages, the data file and its backup should come out as for the store read from the file. Types deleted by a save should be distinguishable, and a load that finds no records should not pass where the bytes hold one.

The tests drive each store through `Through`, which has two branches. With `memory` set, it calls `LoadBytes` and returns the records together with `PlannedWrite()`. Without it, it calls `Load`, collects the records and then saves. The return in the memory branch comes before any call to `Save`, so a store read from bytes is only ever asked what it would write.

That leaves a gap, because a plan is not a save. `PlannedWrite` answers for a file that nobody else has touched, while a save has to look at what is on disk at that moment. If the memory load left the store with the wrong idea of the file's last known bytes, the plan could still be right and the save could merge or overwrite wrongly.

From what I know of `TypeStore`, `Load` and `LoadBytes` both end in `LoadFrom`, which hands the bytes read to `SetSynced`, so the save should be the same after either. That is exactly the sort of property worth pinning, since one forgotten call there would break it without changing any plan. Favorites probably follow the same scheme through `SyncedFile`, and comparing the two ways of loading does not depend on the details.

I let `Through` do both jobs in sequence: load from one source or the other, record what the store shows, and then save if asked. A new pointer, `atSave`, says what the file should hold when the save runs. A null pointer means no save, which is what the first test needs for its memory run, because it asserts that the file at `path` still does not exist afterwards.

The content has to change between the load and the save of the same store object, so it cannot be arranged by the test outside `Through`. A callback would also work, but every situation I want is just "the file now holds these bytes" or "the file is gone", and `Bytes` already expresses both. Returning a live store to the test would need a common interface over three unrelated classes, which is more machinery than this purpose deserves.

`Through` writes the file only when its present state differs from `*atSave`. In the existing test the file run passes `&c.bytes`, and the file already holds those bytes, or is missing when there are none. So that save still meets the file exactly as the test wrote it, and the checks on the planned bytes and the backup keep their meaning.

Two small helpers carry the difference between a missing file and an empty one. `PutFile` writes the bytes or removes the file, and `FileAt` returns nothing for a missing file. `ReadBytes` alone gives an empty array in both situations, so comparing only its results would hide a save that creates an empty file where the other leaves none.

The text form of the records also needs sharpening. Both typed overloads of `Records` print every slot after the first, and a deleted type keeps its slot for the run. Take an envelope called Sample with measures 4, 9, 3, 2, 0.5 and 0.5. Today it prints as `Sample|4|9|3|2|0.5|0.5` whether or not it is marked deleted. With the new last field it prints as `Sample|4|9|3|2|0.5|0.5|` while it is kept and `Sample|4|9|3|2|0.5|0.5|deleted` once the save has taken a removal from the file. Without that field, the comparison after a save could not tell a store that accepted the removal from one that ignored it.

The new test runs both ways of loading in the same folder, one after the other, instead of using two folders. Messages can contain the path, so two folders would make equal behaviour look different. Between the runs the data file and its `.bak` are removed, so the memory run starts with no file at all, and whatever it finds at save time is what `atSave` put there.

For a concrete case, let the bytes read be the version line and one record, and let the file hold a second record by the time of the save. Under the present lines the memory run stops at the plan and never meets the second record. Under the new lines both stores save over the two-record file, and the test compares the records each holds afterwards, the messages, the file and the backup. If the memory-read store skipped the merge or merged differently, at least one of those comparisons should show it.

The second record is derived from the first by putting `Other ` at the start of its quoted name. Records are matched by name, so a distinct name makes it an addition or a removal and not another copy of the first. Deriving it also keeps the parameter list as it is, and the numbers on the line stay well formed for whichever store reads them.

The table covers an untouched file, both intact and damaged, and a file created, extended, shortened, removed, damaged or repaired since it was read. The untouched damaged file is read with Yes and with No, because the answer decides which records the store holds. I do not spell out the merged result for each store, since that belongs to the merge's own checks; here the file-read store is the reference. Where nothing changed on disk, I do require that the save leaves the records as they were loaded.

A pure comparison has one weakness: two loads that both find nothing agree with each other. So the first test now also requires at least one record when the bytes contain the record line. With `"2.1"` followed by two good records, a reading that returned an empty list both times would satisfy `EXPECT_EQ(memory.records, file.records)` today and fails the new check. I ask only for a non-empty list, because the exact count after damage depends on how each store resumes reading.

The existing assertions all stay, and the only adjustment they need is the extra argument in the two calls to `reading`. `EXPECT_TRUE` on the save now applies to the memory run as well whenever `atSave` is given, so a save that fails after reading bytes is caught directly. No store code has to change for any of this, as the stores already promise this behaviour.

@@ -16,10 +16,12 @@
 
 using Bytes = std::optional<QByteArray>; // nothing: no file
 
-// What one load shows: the records as text, and (memory) the planned write.
+// What one load shows: the records as text and the planned write; and, when the store was
+// then saved, the records it holds after that.
 struct Seen {
     QStringList records;
     std::optional<SyncedFile::StoreWrite> plan;
+    QStringList saved;
 };
 
 QString Number(float value) {
@@ -30,7 +32,8 @@
     QStringList out;
     for (const EnvelopeType& t : store.EnvelopeTypes().mid(1)) {
         out.append(QStringList{t.Name, Number(t.Height), Number(t.Width), Number(t.DeliveryLeft),
-                               Number(t.DeliveryTop), Number(t.ReturnLeft), Number(t.ReturnTop)}
+                               Number(t.DeliveryTop), Number(t.ReturnLeft), Number(t.ReturnTop),
+                               t.Deleted ? QStringLiteral("deleted") : QString()}
                        .join(u'|'));
     }
     return out;
@@ -41,7 +44,8 @@
     for (const LabelType& t : store.LabelTypes().mid(1)) {
         out.append(QStringList{t.Name, QString::number(t.Columns), QString::number(t.Rows),
                                Number(t.TopMargin), Number(t.LeftMargin), Number(t.Height),
-                               Number(t.Width), Number(t.StartColumn), Number(t.StartRow)}
+                               Number(t.Width), Number(t.StartColumn), Number(t.StartRow),
+                               t.Deleted ? QStringLiteral("deleted") : QString()}
                        .join(u'|'));
     }
     return out;
@@ -51,22 +55,44 @@
     return store.Favorites();
 }
 
-// Reads the file at path (saving it unchanged when save is set), or bytes from memory.
+// Makes the file at path hold bytes, or removes it.
+void PutFile(const QString& path, const Bytes& bytes) {
+    if (bytes) {
+        WriteBytes(path, *bytes);
+    } else {
+        QFile::remove(path);
+    }
+}
+
+Bytes FileAt(const QString& path) {
+    return QFile::exists(path) ? Bytes(ReadBytes(path)) : std::nullopt;
+}
+
+// Reads the file at path, or bytes from memory. With atSave the store is then saved
+// unchanged, over a file that by then holds those bytes (or is missing).
 template <class Store, void (Store::*Load)(), void (Store::*LoadBytes)(const Bytes&),
           bool (Store::*Save)()>
-Seen Through(const QString& path, FakeUserPrompts& prompts, const Bytes* memory) {
+Seen Through(const QString& path, FakeUserPrompts& prompts, const Bytes* memory,
+             const Bytes* atSave) {
     Store store(path, prompts);
     if (memory) {
         (store.*LoadBytes)(*memory);
-        return {Records(store), store.PlannedWrite()};
-    }
-    (store.*Load)();
-    Seen seen{Records(store), std::nullopt};
-    EXPECT_TRUE((store.*Save)());
+    } else {
+        (store.*Load)();
+    }
+    Seen seen{Records(store), store.PlannedWrite(), {}};
+    if (atSave) {
+        if (FileAt(path) != *atSave) {
+            PutFile(path, *atSave);
+        }
+        EXPECT_TRUE((store.*Save)());
+        seen.saved = Records(store);
+    }
     return seen;
 }
 
-using Reading = Seen (*)(const QString& path, FakeUserPrompts& prompts, const Bytes* memory);
+using Reading = Seen (*)(const QString& path, FakeUserPrompts& prompts, const Bytes* memory,
+                         const Bytes* atSave);
 
 struct StoreCase {
     const char* name;
@@ -105,7 +131,10 @@
 
         FakeUserPrompts memoryPrompts;
         memoryPrompts.Answer({c.answer, c.answer, c.answer, c.answer});
-        const Seen memory = GetParam().reading(path, memoryPrompts, &c.bytes);
+        const Seen memory = GetParam().reading(path, memoryPrompts, &c.bytes, nullptr);
+        if (c.bytes && c.bytes->contains(record.trimmed())) {
+            EXPECT_FALSE(memory.records.isEmpty()) << "the well-formed record was not read";
+        }
         ASSERT_FALSE(QFile::exists(path)) << "the memory load touched the file";
 
         if (c.bytes) {
@@ -113,7 +142,7 @@
         }
         FakeUserPrompts filePrompts;
         filePrompts.Answer({c.answer, c.answer, c.answer, c.answer});
-        const Seen file = GetParam().reading(path, filePrompts, nullptr);
+        const Seen file = GetParam().reading(path, filePrompts, nullptr, &c.bytes);
 
         EXPECT_EQ(memory.records, file.records);
         EXPECT_EQ(memoryPrompts.all, filePrompts.all);
@@ -125,6 +154,62 @@
         EXPECT_EQ(QFile::exists(path + QStringLiteral(".bak")), writes && memory.plan->keepBackup);
         if (writes && memory.plan->keepBackup) {
             EXPECT_EQ(ReadBytes(path + QStringLiteral(".bak")), before);
+        }
+    }
+}
+
+// Saved, the two stores do the same as well, also when the file has changed since the load.
+TEST_P(MemoryLoadTest, TheSaveAfterBytesIsTheSaveAfterTheFileThoughTheFileChanged) {
+    const QByteArray record = GetParam().record;
+    const QByteArray other = "\"Other " + record.mid(1); // the same under another name
+    const QByteArray one = "\"2.1\"\r\n" + record;
+    const QByteArray two = one + other;
+    const QByteArray damaged = one + "\"x\"y\r\n" + other;
+    struct Case {
+        const char* what;
+        Bytes read;
+        Bytes atSave;
+        int answer;
+    };
+    const Case cases[] = {
+        {"unchanged", two, two, UserPrompts::kYes},
+        {"unchanged, damaged, No", damaged, damaged, UserPrompts::kNo},
+        {"unchanged, damaged, Yes", damaged, damaged, UserPrompts::kYes},
+        {"created since", std::nullopt, two, UserPrompts::kYes},
+        {"record added since", one, two, UserPrompts::kYes},
+        {"record removed since", two, one, UserPrompts::kYes},
+        {"file removed since", two, std::nullopt, UserPrompts::kYes},
+        {"damaged since", one, damaged, UserPrompts::kYes},
+        {"repaired since", damaged, two, UserPrompts::kNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // One path for both, as messages may name it.
+        const QString path = dir.filePath(QStringLiteral("data.dat"));
+        const QString backup = path + QStringLiteral(".bak");
+
+        PutFile(path, c.read);
+        FakeUserPrompts filePrompts;
+        filePrompts.Answer({c.answer, c.answer, c.answer, c.answer});
+        const Seen file = GetParam().reading(path, filePrompts, nullptr, &c.atSave);
+        const Bytes fileAfter = FileAt(path);
+        const Bytes backupAfter = FileAt(backup);
+        PutFile(path, std::nullopt);
+        PutFile(backup, std::nullopt);
+
+        FakeUserPrompts memoryPrompts;
+        memoryPrompts.Answer({c.answer, c.answer, c.answer, c.answer});
+        const Seen memory = GetParam().reading(path, memoryPrompts, &c.read, &c.atSave);
+
+        EXPECT_EQ(memory.records, file.records);
+        EXPECT_EQ(memory.saved, file.saved);
+        EXPECT_EQ(memoryPrompts.all, filePrompts.all);
+        EXPECT_EQ(FileAt(path), fileAfter);
+        EXPECT_EQ(FileAt(backup), backupAfter);
+        if (c.read == c.atSave) {
+            EXPECT_EQ(memory.saved, memory.records);
         }
     }
 }
